A test run that sets RUMO_TODAY to something that is no date, such as 2024-02-30, silently goes on with the system's date, so it exercises the wrong day and may still pass. Such a start should end at once with the start-up failure code and say why on standard error, even when another copy is already running. An unset or empty RUMO_TODAY keeps meaning the system's date. Also, a start given a valid RUMO_TODAY or RUMO_EXIT_WHEN_SHOWN that hands over to a running copy should say on standard error that these have no effect, still exiting with 0.

The day for the monthly maintenance comes from RUMO_TODAY. The present code parses it with QDate::fromString in Qt::ISODate form and sets menuEnvironment().today only if the result is valid. There is no branch for a text that fails to parse, so a mistyped value is treated exactly like a missing one. When today is unset, the menu environment falls back to the system's date, and nothing on any output tells the script that its day was dropped.

That matters because this variable exists for the end-to-end tests. The monthly maintenance runs only on the first of a month, so a test that means to exercise it with a bad value skips it on most days and runs it on a few. Either way the result says nothing about the day the test had in mind. The second silent case is the hand-over. When instance.start() answers HandedOver, main returns 0 without a word, although the script may have asked for a certain day or for the program to end once the menu is painted. The benchmark waits for the "painted" line on standard output, and this start never writes it.

For the bad date I prefer to stop the start rather than warn and go on. A warning on standard error is easily lost in a run that otherwise succeeds, while a non-zero exit code is something a test harness already checks. I use core::kStartupFailureExitCode, which the NoAnswer case also belongs with as a start that cannot proceed. The message goes to standard error and not through ui::Modal, because only somebody driving the program from a script sets this variable.

The position of the check is the delicate part. Leaving it where the day is assigned to the environment would be too late: by then the Running case has called ui::beginFontConfiguration, which reads the font configuration on a thread of its own, and returning from main at that point would end the process with that thread possibly still busy. So I read the day right after app::installUnattendedAnswers, before the SingleInstance object exists. No socket is taken, no thread is started by this code and no work or data file is opened. The price is that a start with a malformed day no longer brings a running copy to the front; it fails instead, which is consistent, since the request itself is wrong.

With RUMO_TODAY set to 2024-02-30, the present lines get an invalid QDate, skip the assignment and carry on with the system's date. Under the new lines readTestDay writes a line that quotes 2024-02-30 and names the form YYYY-MM-DD, and main returns 1. With 2024-06-01 both versions set today to a function that gives the first of June 2024. The parsing call and its format are the same, so each text that is accepted today is accepted afterwards too.

An empty variable needs its own decision. Scripts often clear a setting by assigning an empty text, and today that leads to the system's date, so readTestDay treats empty and unset alike: it returns true and leaves the day invalid. The later assignment still tests testDay.isValid(), which keeps that case on the system's date.

For the hand-over I keep the exit code at 0. Handing over is a proper outcome, and a check of the single running copy may well rely on that code even with one of these variables set. The start therefore only writes one line, and only if a valid day was given or RUMO_EXIT_WHEN_SHOWN is set. An ordinary second start from the desktop stays as quiet as it is now.

A test should pin down that a malformed RUMO_TODAY gives exit code 1 and a standard error line containing the value, and that an empty one starts normally. A further test should start a second copy with RUMO_EXIT_WHEN_SHOWN set while the first one runs, and expect exit code 0, no "painted" line and the explanation on standard error.

@@ -13,6 +13,36 @@
 #include <QApplication>
 #include <QDate>
 
+#include <cstdio>
+
+namespace {
+
+// One line on standard error, for the scripts that set the RUMO_ variables:
+// nobody answers a window there.
+void tellScript(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QApplication::applicationName()),
+                 qUtf8Printable(text));
+}
+
+// For the end-to-end tests: the day RUMO_TODAY names, left invalid when the
+// variable is unset or empty. False, and told on standard error, when it
+// holds a text that is no date.
+bool readTestDay(QDate &day)
+{
+    const QString text = qEnvironmentVariable("RUMO_TODAY");
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return true;
+    tellScript(QStringLiteral("RUMO_TODAY is \"%1\", which is no date of the form YYYY-MM-DD; "
+                              "the program does not start").arg(text));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     base::readLocalZoneOnce();
@@ -22,6 +52,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app::installUnattendedAnswers();
 
+    // Before the running copy is looked for and the font thread begins: a run
+    // for a day that cannot be read must not go on with the system's date.
+    QDate testDay;
+    if (!readTestDay(testDay))
+        return core::kStartupFailureExitCode;
+
     app::SingleInstance instance(app::SingleInstance::serverNameFor(QApplication::applicationName()));
     switch (instance.start()) {
     case app::SingleInstance::Outcome::Running:
@@ -30,7 +66,11 @@
         ui::beginFontConfiguration();
         break;
     case app::SingleInstance::Outcome::HandedOver:
-        return 0;  // the running copy comes to the front instead
+        // The running copy comes to the front instead, with its own settings.
+        if (testDay.isValid() || qEnvironmentVariableIsSet("RUMO_EXIT_WHEN_SHOWN"))
+            tellScript(QStringLiteral("handed over to the running copy; RUMO_TODAY and "
+                                      "RUMO_EXIT_WHEN_SHOWN of this start have no effect"));
+        return 0;
     case app::SingleInstance::Outcome::NoAnswer:
         ui::applyApplicationLook(application);
         ui::Modal::message(nullptr, QStringLiteral("RumoⅡ販売管理"), app::SingleInstance::noAnswerMessage(),
@@ -40,8 +80,8 @@
 
     core::menuEnvironment().programFolder = QCoreApplication::applicationDirPath();
     // For the end-to-end tests: the day the monthly maintenance tests.
-    if (const QDate day = QDate::fromString(qEnvironmentVariable("RUMO_TODAY"), Qt::ISODate); day.isValid())
-        core::menuEnvironment().today = [day] { return day; };
+    if (testDay.isValid())
+        core::menuEnvironment().today = [testDay] { return testDay; };
     // The files are read while the fonts are set up and the menu is built;
     // the menu's load waits for the verdict. The registers need no font, so
     // they are filled while the font configuration is still being read.
